The zoom test checks only the lower zoom limit, and its only check of a window that hits the work area uses one whose top-left is 0, 0. Cover the upper limit too, and windows pushed back from the edges of an offset work area, so regressions there are caught.

The test checks CentreZoomedWindow for a window larger than the work area and expects 0, 0, which is that area's top-left. Because the expected corner is also zero, a version that clamps to a literal 0 instead of work->left and work->top passes just as well. That difference matters on a desktop whose taskbar sits at the left or top. The zoom checks have a similar gap: SetAlbumZoom is asked for 40 and gives 50, while the upper limit of 500 is never exercised.

I add a second work area, 60, 40 to 800, 600, and a small table of cases. A 320 x 240 window centred on 600, 420 to 800, 600 starts at 540, 390 and would end at 860, 630, so pushing it back inside gives 480, 360. Centred on 60, 40 to 260, 190 it starts at 0, -5, so it must move to 60, 40. A clamp to 0 gives 0, 0 there and fails, although it passes the present check. The 960 x 720 window is too large for this area as well and should also land on 60, 40.

Each case also compares the right and bottom with the corner plus the requested size. CentreZoomedWindow is meant to return a rectangle of w x h, so a version that trims the rectangle at the edge instead of moving it should fail. The function takes plain rectangles, so these cases need no album window, and a table keeps them shorter than repeated calls. I print the old rectangle's left edge with each check, because it differs in all three cases and so identifies the failing one.

For the upper limit I ask SetAlbumZoom for 600 and expect 500, since its contract is a clamp to 50 .. 500. I put this just before the request for 40. The album then goes from one limit straight to the other, and the existing check that IDM_CTRL_DOWN leaves the zoom at 50 still starts from 50. It also means that no messages are pumped while the window is at its largest size. These are only new expectations of behaviour the functions already promise, so nothing in the program has to change.

@@ -537,6 +537,23 @@
     r = CentreZoomedWindow(&old, 960, 720, &work); // larger than the work area: its top-left
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(0, r.top);
+    // a work area beside taskbars at the left and top: pushed back inside, the size kept
+    RECT inner = { 60, 40, 800, 600 };
+    struct Row {
+        RECT old;
+        int w, h, left, top;
+    } rows[] = {
+        { { 600, 420, 800, 600 }, 320, 240, 480, 360 }, // over the right and bottom
+        { { 60, 40, 260, 190 }, 320, 240, 60, 40 },     // over the left and top
+        { { 100, 100, 740, 580 }, 960, 720, 60, 40 },   // larger than the work area
+    };
+    for (const Row& c : rows) {
+        r = CentreZoomedWindow(&c.old, c.w, c.h, &inner);
+        EXPECT_EQ(c.left, r.left) << c.old.left;
+        EXPECT_EQ(c.top, r.top) << c.old.left;
+        EXPECT_EQ(c.left + c.w, r.right) << c.old.left;
+        EXPECT_EQ(c.top + c.h, r.bottom) << c.old.left;
+    }
     AlbumRecord* album = OpenOnPictures("zoom");
     ASSERT_NE(nullptr, album);
     int n = GetAlbumNumber(album);
@@ -545,6 +562,8 @@
     EXPECT_EQ(zoom - 10, GetAlbumRecord(n)->zoom);
     Command(GetAlbumRecord(n), -1, IDM_SHIFT_UP);
     EXPECT_EQ(zoom - 9, GetAlbumRecord(n)->zoom);
+    SetAlbumZoom(GetAlbumRecord(n), 600); // the limits are 500 and 50
+    EXPECT_EQ(500, GetAlbumRecord(n)->zoom);
     SetAlbumZoom(GetAlbumRecord(n), 40);
     EXPECT_EQ(50, GetAlbumRecord(n)->zoom);
     Command(GetAlbumRecord(n), -1, IDM_CTRL_DOWN); // at 50 the zoom stays
